Date patterns cannot express a week. The Unicode letters `Y` and `w` come out as plain letters, so `YYYY-'W'ww` gives the same text for any date and is useless as a week key or label. Please support both, using ISO weeks in every language, with the year that the week belongs to, so that days around New Year fall under the right week.

The `field` function has a case for each pattern letter it knows, and its `default` branch copies any other letter to the output as many times as it occurs. `Y` and `w` have no case, and the comment in that branch names weeks among the things it leaves alone. For 1 January 2027, the pattern `YYYY-'W'ww` therefore gives `YYYY-Www`, and any other date gives the same text. A caller who wants a weekly key has to calculate the week itself, although day keys already come from a pattern, `yyyy-MM-dd`.

Supporting `w` alone would be a trap, because a caller would pair it with `yyyy`. 1 January 2027 is a Friday in ISO week 53 of 2026, so `yyyy-'W'ww` would give `2027-W53`, a week that does not exist. With `Y` as the year of the week, `YYYY-'W'ww` gives `2026-W53`. The opposite case is 29 December 2025, a Monday that already belongs to week 1 of 2026, and it gives `2026-W01`. The two letters only make sense together, so I add both.

Unicode lets the region decide the first day of the week and the rule for week 1. I use ISO weeks for every language instead: a key must not change when the interface language does, and `QDate::weekNumber` provides exactly this count. It also reports the matching year through its pointer argument, so the week and its year come from the same calculation and cannot disagree. The digits still follow the language, because both values go through `number`, as the calendar year does. For a stored key, a caller should leave the language empty, which gives ASCII digits.

`Y` should treat its letter count as `y` does: two letters keep the last two digits, and any other count is a minimum width. I move that rule into a small `year` helper used by both cases, so `YY` gives `26` for 1 January 2027 while `yy` still gives `27`. The result for `y` does not change, since the expression is the same with the value passed in. For `w`, the count is a minimum width, so week 1 is `1` with one letter and `01` with two.

The visible difference for existing patterns is that an unquoted `Y` or `w` now becomes a number, and literal text containing either letter needs quotes. The patterns I know of in the program use neither letter, and the language patterns from ICU probably do not either, since no skeleton should ask for a week. The comment in the `default` branch has to stop claiming all weeks, because only the week of the month still stays as letters. Tests should pin both New Year dates above, one and two letters for a single-digit week, and `YY` against `yy` on 1 January 2027.

@@ -165,11 +165,27 @@
     return n >= 5 ? QLocale::NarrowFormat : n == 4 ? QLocale::LongFormat : QLocale::ShortFormat;
   }
 
+  // Two letters keep the last two digits, so 2009 gives "09"; other counts are a minimum width and
+  // never cut the year.
+  QString year(int value, int n) const { return n == 2 ? number(value % 100, 2) : number(value, n); }
+
+  // The year that the ISO week of the date belongs to. It differs from the calendar year on some
+  // days around New Year: 1 January 2027 is in week 53 of 2026, and 29 December 2025 in week 1 of
+  // 2026.
+  int weekYear() const {
+    int result = 0;
+    _date.weekNumber(&result);
+    return result;
+  }
+
   void field(char letter, int n, QString& out) const {
     switch (letter) {
-      // Two letters keep the last two digits, so 2009 gives "09"; other counts are a minimum width
-      // and never cut the year.
-      case 'y': out += n == 2 ? number(_date.year() % 100, 2) : number(_date.year(), n); return;
+      case 'y': out += year(_date.year(), n); return;
+      // Y goes with w, as in "YYYY-'W'ww"; with y the week could land in the wrong year.
+      case 'Y': out += year(weekYear(), n); return;
+      // ISO weeks in every language, so that a week key does not depend on the region: they begin
+      // on Monday, and week 1 is the one with the first Thursday of the year.
+      case 'w': out += number(_date.weekNumber(), n); return;
       case 'M':
       case 'L':
         if (n <= 2) {
@@ -198,7 +214,8 @@
       case 'm': out += number(_time.minute(), n); return;
       case 's': out += number(_time.second(), n); return;
       default:
-        // Eras, quarters, weeks and zones are not shown anywhere; leave the letters as they are.
+        // Eras, quarters, weeks of the month and zones are not shown anywhere; leave the letters as
+        // they are.
         out += QString(n, QChar::fromLatin1(letter));
         return;
     }
